Every export carries the current clock time in its header, so two exports of an unchanged folder differ even when everything else matches. That gets in the way of comparing, checksumming or storing them in reproducible pipelines. Exports should take their timestamp from the SOURCE_DATE_EPOCH environment variable when it holds a usable number of seconds. Otherwise the timestamp should remain the current time.

NcduExport::header writes the program name, the version and a "timestamp" member, and the timestamp always comes from std::time(nullptr). Nothing but the system clock can influence that value. If the clock reads 1767225600 during one export and 1767225601 during the next, the two headers differ in that number, even if the folder has not changed. Anyone who compares exports by checksum has to strip the header first.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the epoch, which is also the unit the timestamp uses. Reading it here fits the code, because temporaryFolder already takes TMPDIR from the environment with std::getenv. A setter on the class would need a declaration in the header and a caller to use it, whereas the variable works for every user of the export at once. I prefer the conventional name to one specific to this program, because pipelines that want reproducible output already set it. The consequence is that a shell which exports the variable for other reasons also fixes the timestamp here, and that is what the convention intends.

The value needs strict parsing, since it goes into a JSON number that other programs read. std::from_chars on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. I also refuse anything above INT64_MAX, because readers probably keep the timestamp in a signed 64-bit integer. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the clock time, while the new code writes 1700000000 on every run. With 1700000000abc, the parse stops before the letters, so the export uses the clock time, exactly as it does now.

An empty, malformed or out-of-range value could instead make the export fail. I choose to fall back to the clock, because an export that works today in an environment with a bad value should go on working, and a missing timestamp would be worse than a current one. The cost is that a typing mistake goes unannounced and only shows up as a timestamp that keeps changing. Zero is a valid value and must be written as 0, so the parser returns success separately from the number rather than using 0 to mean "not set".

A test should set the variable to 1700000000 and look for that number in the header, then cover 0, the empty string, -5, 1700000000abc and 9223372036854775808, where the last four must give the current time. Any existing test that compares the timestamp with the clock should unset the variable first, in case the build environment defines it. This change only fixes the timestamp: the order of entries probably still depends on how the walk meets them, so I make no promise that whole documents are identical byte for byte.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,29 @@
     appendNumber(out, ",\"dsize\":", entry.allocated);
     if (device)
         appendNumber(out, ",\"dev\":", deviceNumber(entry.device));
+}
+
+// Reads text as a count of seconds since the epoch; false when it is anything else.
+bool readSeconds(std::string_view text, std::uint64_t &seconds)
+{
+    // For an unsigned type from_chars takes no sign and no leading spaces, and it fails on an
+    // empty text. Anything left after the digits, as in "12x", is refused here.
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Readers may keep the timestamp as a signed 64-bit number.
+    return error == std::errc() && stop == end && seconds <= std::uint64_t(INT64_MAX);
+}
+
+// The time the header gives, in seconds since the epoch: that of SOURCE_DATE_EPOCH, the usual
+// variable for output that must not depend on when it is made, else the time now.
+std::uint64_t exportTime()
+{
+    // A value that is not a count of seconds counts as unset.
+    std::uint64_t seconds = 0;
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed && readSeconds(fixed, seconds))
+        return seconds;
+    return std::uint64_t(std::time(nullptr));
 }
 
 std::string temporaryFolder()
@@ -302,7 +326,7 @@
 {
     // timestamp is in seconds since the epoch.
     out += "[1,2,{\"progname\":\"quarn\",\"progver\":\"" QUARN_VERSION "\",\"timestamp\":";
-    out += std::to_string(std::uint64_t(std::time(nullptr)));
+    out += std::to_string(exportTime());
     out += "},\n";
 }
 
